The posted-message tests check concurrent posting only by counting what arrives: 1500 records pass, whatever their contents. A post that is lost while another is delivered twice goes unnoticed, and so do posts that reach the sink out of order within one thread. Nothing checks either that the sink runs on the thread that posts, although the recording fixture is written with that in mind. The tests should confirm that each posting thread's messages arrive once, in posting order and on that thread, including when two threads take turns. The existing total count must still be checked.

The concurrent test starts three posters with bases 0, 1000 and 2000, and each of them makes 500 posts with lparam running upwards from its base. After the joins, the only assertion is that Seen() holds 1500 records. The disjoint ranges make every record attributable to a poster, but nothing looks at the values, so that information goes unused.

The weakness is easy to see with an example. Suppose the sink receives 1000, 1002, 1002 from the second poster where it should receive 1000, 1001, 1002, and everything else arrives correctly. The total is still 1500, so the present assertion passes, although one post is lost and another is duplicated. If 1001 and 1002 merely swap places, the count is again 1500. A test about threads ought to fail in both cases.

The second gap is the thread on which the sink runs. The comment in SetUp says that the sink may run on several posting threads at once, and this is the reason for the mutex around the append. The Posted record holds window, message, wparam and lparam, but not the thread that handled the call. A delivery made on some other thread would therefore leave exactly the same records, and the tests could not tell the difference.

I want the recording sink to note std::this_thread::get_id() along with the four fields. The sink is the right place for this, because it runs where the delivery happens; a value noted by the poster would only say who called PostWindowMessage. A small fixture helper, SeenOn, then selects the records for one thread. It works on the copy that Seen() returns, so the locking stays in one place and the selected records keep the order in which the sink appended them.

I could instead sort all the lparam values and compare them with the three expected ranges. That would catch the lost and duplicated posts, but it would discard the order and say nothing about the thread. Comparing the raw combined sequence is not possible either, because the interleaving of three posters is arbitrary. Only the order within one thread is fixed, so I group by thread and then compare each group with its base plus the index. For the faulty example above, index 1 of the second group holds 1002 where 1001 is expected, and the test fails at that point. Correct delivery gives 1000 to 1499 for that group and passes.

Thread ids need some care. After join, a std::thread object no longer represents a thread, so get_id() returns the default id, and the value of the finished thread may be reused. I therefore read all three ids after the threads are started and before the first join. All three threads are still joinable at that moment, so their ids are distinct even if one poster has already finished its loop. The total of 1500 remains asserted as well, because it also catches stray records that belong to none of the three groups.

The concurrent case is thorough but not a clear statement of the threading rule, so I also want a short deterministic case. The test thread posts lparam 1, a worker posts 2 and is joined, and then the test thread posts 3. The records on the test thread must be 1 and 3, and the single record on the worker must be 2. If the sink ran on one fixed service thread, both groups would have the wrong size, and this failure would be easier to read than one from 1500 interleaved posts.

The new member goes at the end of Posted, so the existing fields keep their positions, and only the braced initialiser in the sink has to supply one more value. The library's interface does not change: the sink's signature still carries four arguments, as PostedMessageSink declares. The opening comment should also say that a post is handed over on whichever thread posts, since the tests now check that. <thread> already provides everything that is needed here, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Checks PostWindowMessage and the process-wide posted-message sink: while a sink is set, each
- * post is handed to it with all four fields, from any thread, and removing the sink waits for a
+ * post is handed to it with all four fields, on whichever thread posts, and removing it waits for a
  * call in progress. On Win32 the posts land in a real message queue; elsewhere, a post with no
  * sink reports failure. The PostedMessages fixture installs a recording sink in SetUp and removes
  * it in TearDown.
@@ -26,6 +26,7 @@
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+  std::thread::id thread;  // the thread the sink ran on
 };
 
 class PostedMessages : public ::testing::Test {
@@ -34,7 +35,7 @@
     // The sink may run on several posting threads at once, so appends are serialized by mutex_.
     SetPostedMessageSink([this](WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back({window, message, wparam, lparam});
+      seen_.push_back({window, message, wparam, lparam, std::this_thread::get_id()});
     });
   }
   void TearDown() override { SetPostedMessageSink(nullptr); }
@@ -42,6 +43,14 @@
   std::vector<Posted> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // Returns only the posts that the sink received on the given thread, in the order they arrived.
+  std::vector<Posted> SeenOn(std::thread::id thread) {
+    std::vector<Posted> on_thread;
+    for (const Posted& posted : Seen()) {
+      if (posted.thread == thread) on_thread.push_back(posted);
+    }
+    return on_thread;
   }
 
  private:
@@ -71,10 +80,37 @@
     for (intptr_t i = 0; i < 500; ++i) PostWindowMessage(nullptr, 0x8002, 0, base + i);
   };
   std::thread a(poster, 0), b(poster, 1000), c(poster, 2000);
+  // Read before the joins: a joined thread has no id, and its old one may be reused.
+  const std::thread::id ids[] = {a.get_id(), b.get_id(), c.get_id()};
   a.join();
   b.join();
   c.join();
   EXPECT_EQ(Seen().size(), 1500u);
+  // The posters interleave freely, but each one's own posts arrive once and in order.
+  intptr_t base = 0;
+  for (const std::thread::id id : ids) {
+    const auto posts = SeenOn(id);
+    EXPECT_EQ(posts.size(), 500u) << "from the poster starting at " << base;
+    for (size_t i = 0; i < posts.size(); ++i) {
+      ASSERT_EQ(posts[i].lparam, base + static_cast<intptr_t>(i));
+    }
+    base += 1000;
+  }
+}
+
+TEST_F(PostedMessages, TheSinkRunsOnThePostingThread) {
+  PostWindowMessage(nullptr, 0x8002, 0, 1);
+  std::thread worker([] { PostWindowMessage(nullptr, 0x8002, 0, 2); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  PostWindowMessage(nullptr, 0x8002, 0, 3);
+  const auto here = SeenOn(std::this_thread::get_id());
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0].lparam, 1);
+  EXPECT_EQ(here[1].lparam, 3);
+  const auto there = SeenOn(worker_id);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].lparam, 2);
 }
 
 TEST(PostedMessageSink, NothingReachesARemovedSink) {
